The scheme fuzz target repeats itself. Each of the four sections it asks the scheme about, and the colour check after them, spells out its own lookup of a section and walk from the section's first entry. The path of the scheme file is also written out separately where the input is saved and in both places it is read back, so those three could drift apart unnoticed. Please have the section lookup and the file's path each stated once, with the same questions asked in the same order and the same checks still aborting.

AskForEverything covers four sections, "Colors", "BaseSettings", "Fonts" and "Borders", and treats each the same way: find the section under the root, and if it is there, loop from GetFirstSubKey along GetNextKey. What differs is the section name and the questions asked of each entry. CheckPlainColours does the same lookup a fifth time, with the null test folded into an early return. The part worth reading, which scheme calls are made for which section, sits two levels deep inside scaffolding that never varies.

The second repetition matters more. The literal "resource/fuzz_scheme.res" appears in the path the input is written to, in the scheme.Load call and in the LoadFromFile call that reads the tree for comparison. The target only makes sense if all three mean the same file. If someone renamed the written file and missed scheme.Load, Load would probably fail on every input and the target would return 0 each time, looking healthy while testing nothing. That kind of mistake is quiet, so I want the name to exist once.

For the sections I add a small function, FirstEntry, which takes the root and a section name and returns the section's first entry, or null when the section is missing. The two reasons a walk can have nothing to do, no section or a section without entries, then become one null, which the for condition already handles. The enclosing if disappears from each of the four blocks and their bodies move one level out.

The other shape I considered is a function that takes a callback and runs it for each entry. It would hide the GetNextKey step as well, but it fits this code badly. The borders loop skips an entry with continue when GetBorder gives null, and the loop in CheckPlainColours skips text that ParseColorText refuses in the same way. Inside a lambda those would have to become return, which reads as leaving the whole function. Plain loops keep their control flow, and the header they still share is the ordinary way to walk KeyValues peers.

A table of section names with a handler for each would go further still, but the four bodies have little in common: one asks for a colour, one for a colour, a string and a resolved colour, one for two fonts, and one paints. A table would only move them away from the names they belong to. The Color(1, 2, 3, 4) default also recurs, and I leave it as a literal, because it is an arbitrary fallback that is clear at the call and nothing has to agree with it elsewhere.

CheckPlainColours needs a little care, because its early return joins two conditions: no "Colors" section, or a "BaseSettings" section present. The second has to stay as an explicit return, since a setting may override the plain colour. The first can go, because FirstEntry gives null and the loop does not run. The two differences are that "Colors" is no longer looked up when "BaseSettings" is present, and "BaseSettings" is now looked up even when "Colors" is missing. FindKey is called without its create argument, which defaults to false, so that lookup adds no node to the tree.

Take a file whose root holds only "Colors" with the entry "Red" set to "255 0 0 255". Under the present lines the section is found, the loop visits "Red" once and calls GetColor for it, and the other three lookups give null and skip their blocks. With FirstEntry the first loop starts at "Red" and makes the same call, and the other three start at null and end at once. In CheckPlainColours there is no "BaseSettings", so both forms go on to parse the entry's text.

Now take a root where "Colors" holds the text "red" instead of children. FindKey finds the node, so today's if is taken, but GetFirstSubKey is null for a node that holds a value and the loop body never runs. FirstEntry returns that same null, so again nothing is asked. This is why it must test only whether the section was found and leave the rest to GetFirstSubKey, with no type check of its own.

For the file name I add a constant, kSchemeFile, holding the path relative to the game folder, which is the form both readers already pass. The write needs a full path, so it joins GameFolder(), "/" and the constant. With a game folder of /tmp/game, both the present and the new expression give /tmp/game/resource/fuzz_scheme.res. GameFolder() returns a std::string, so the chained + works on strings, and the result still lives in the function's static path.

No separate test is needed, since this is itself a test target and its aborts are the checks. What should hold is that any saved corpus input takes the same route as before: the same scheme calls in the same order, the same aborts when the write or the second read fails, and the same quiet return when Load refuses the file. Useful inputs to replay are one with all four sections, one with no "Colors", and one where a section name holds a plain value.

@@ -16,44 +16,44 @@
 
 namespace {
 
+// The file every input is written to and read back from, relative to the game folder.
+constexpr char kSchemeFile[] = "resource/fuzz_scheme.res";
+
+// The first entry of a section of the scheme file; null when the section is missing or has none.
+KeyValues *FirstEntry(KeyValues *root, const char *section) {
+  KeyValues *found = root->FindKey(section);
+  return found ? found->GetFirstSubKey() : nullptr;
+}
+
 void AskForEverything(kguihost::CScheme &scheme, KeyValues *root) {
-  if (KeyValues *colors = root->FindKey("Colors")) {
-    for (KeyValues *entry = colors->GetFirstSubKey(); entry; entry = entry->GetNextKey()) {
-      (void)scheme.GetColor(entry->GetName(), Color(1, 2, 3, 4));
-    }
+  for (KeyValues *entry = FirstEntry(root, "Colors"); entry; entry = entry->GetNextKey()) {
+    (void)scheme.GetColor(entry->GetName(), Color(1, 2, 3, 4));
   }
-  if (KeyValues *settings = root->FindKey("BaseSettings")) {
-    for (KeyValues *entry = settings->GetFirstSubKey(); entry; entry = entry->GetNextKey()) {
-      (void)scheme.GetColor(entry->GetName(), Color(1, 2, 3, 4));
-      (void)scheme.GetResourceString(entry->GetName());
-      Color color;
-      (void)scheme.ResolveColor(entry->GetString(), color);
-    }
+  for (KeyValues *entry = FirstEntry(root, "BaseSettings"); entry; entry = entry->GetNextKey()) {
+    (void)scheme.GetColor(entry->GetName(), Color(1, 2, 3, 4));
+    (void)scheme.GetResourceString(entry->GetName());
+    Color color;
+    (void)scheme.ResolveColor(entry->GetString(), color);
   }
-  if (KeyValues *fonts = root->FindKey("Fonts")) {
-    for (KeyValues *entry = fonts->GetFirstSubKey(); entry; entry = entry->GetNextKey()) {
-      (void)scheme.GetFont(entry->GetName(), false);
-      (void)scheme.GetFont(entry->GetName(), true);
-    }
+  for (KeyValues *entry = FirstEntry(root, "Fonts"); entry; entry = entry->GetNextKey()) {
+    (void)scheme.GetFont(entry->GetName(), false);
+    (void)scheme.GetFont(entry->GetName(), true);
   }
-  if (KeyValues *borders = root->FindKey("Borders")) {
-    for (KeyValues *entry = borders->GetFirstSubKey(); entry; entry = entry->GetNextKey()) {
-      kgui::IBorder *border = scheme.GetBorder(entry->GetName());
-      if (!border) continue;
-      int left = 0, top = 0, right = 0, bottom = 0;
-      border->GetInset(left, top, right, bottom);
-      border->Paint(0, 0, 64, 32);
-      (void)border->GetName();
-    }
+  for (KeyValues *entry = FirstEntry(root, "Borders"); entry; entry = entry->GetNextKey()) {
+    kgui::IBorder *border = scheme.GetBorder(entry->GetName());
+    if (!border) continue;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    border->GetInset(left, top, right, bottom);
+    border->Paint(0, 0, 64, 32);
+    (void)border->GetName();
   }
 }
 
 // The last "r g b a" entry of a name in "Colors" (letter case ignored) is the colour asked for,
 // unless "BaseSettings" holds the name too.
 void CheckPlainColours(kguihost::CScheme &scheme, KeyValues *root) {
-  KeyValues *colors = root->FindKey("Colors");
-  if (!colors || root->FindKey("BaseSettings")) return;
-  for (KeyValues *entry = colors->GetFirstSubKey(); entry; entry = entry->GetNextKey()) {
+  if (root->FindKey("BaseSettings")) return;
+  for (KeyValues *entry = FirstEntry(root, "Colors"); entry; entry = entry->GetNextKey()) {
     Color parsed;
     if (!kguihost::ParseColorText(entry->GetString(), parsed)) continue;
     bool later = false;
@@ -79,15 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 200000) return 0;
-  static const std::string path = fuzzsupport::GameFolder() + "/resource/fuzz_scheme.res";
+  static const std::string path = fuzzsupport::GameFolder() + "/" + kSchemeFile;
   if (!fuzzsupport::WriteFileBytes(path, data, size)) abort();
   kguihost::CKGuiRuntime &runtime = fuzzsupport::Runtime();
   kguihost::CScheme scheme(runtime);
-  if (!scheme.Load(runtime.FileSystem(), "resource/fuzz_scheme.res")) return 0;
+  if (!scheme.Load(runtime.FileSystem(), kSchemeFile)) return 0;
 
   // The tree the scheme took, read the same way (included files and all).
   KeyValuesAD root(new KeyValues("Scheme"));
-  if (!root->LoadFromFile(&runtime.FileSystem(), "resource/fuzz_scheme.res")) abort();
+  if (!root->LoadFromFile(&runtime.FileSystem(), kSchemeFile)) abort();
   AskForEverything(scheme, root.get());
   CheckPlainColours(scheme, root.get());
   return 0;
